The random-input tests for the picture decoders leave some routes weakly covered. The PGS and VobSub run decoders never get invented bytes directly. A picture decoded from a damaged VobSub unit is checked only for its pixel count. Invented PGS streams are not compared between reading in pieces and reading whole. The page file written to disk is not compared with the one built in memory. Please cover these routes. Also check that a VobSub picture missing a pixel gives no page, and that a page with a surplus pixel is refused. Existing checks must stay as strict.

The weakest spot is in the VobSub test. When `decode_vobsub_rle` returns a picture for a damaged unit, the present code raises `pictures` and asserts only that the pixel count equals width times height. `check_vobsub`, which starts from a packet, asks much more of the same kind of picture: the size limit, colour numbers of at most 3, a page of the same size, and a page file that can be built. The same decoder is therefore held to two standards, and the weaker one applies exactly where damage reaches it most directly.

A concrete case shows the difference. Suppose a damaged unit decodes to a picture 28 wide and 8 high with 224 pixels, one of which holds 7. The present branch accepts it, because 224 equals 28 times 8. With the full set of checks it fails at the colour check, since 7 is greater than 3. If all its pixels are between 0 and 3, it goes on to the page checks, which the present branch never reaches.

I move the picture checks out of `check_vobsub` into `check_vobsub_picture` and call that from both places. Copying the assertions into the damaged-unit branch would also work, but the two lists could drift apart again. The helper takes only the picture, because nothing it checks depends on where the unit came from. `check_vobsub` keeps its own check that the unit is no longer than the stream, and it still returns quietly when there is no unit or no picture.

The helper also gives a place for a refusal that the header of `prepare_vobsub_ocr_page` promises: no page for a picture whose pixels do not fill it. I copy the picture, drop its last pixel and expect no page. In the example above, 223 pixels for 28 by 8 must be refused. `pop_back` needs at least one pixel, and that is certain at that point: the page has already been asserted to exist, and a picture of width or height 0 gives none.

The next gap is the run data. Invented bytes reach a run decoder only through the stages in front of it, and those stages reject a good part of the damage. `decode_pgs_rle` and `decode_vobsub_field` are both public and both take plain bytes, so I can call them directly. A small `noise` helper makes up to a given number of bytes and forces a zero about one time in four. Zeros have a special role in both run codings, and evenly drawn bytes would contain one only about once in 256.

For PGS, the property is the one the header states: exactly width times height indices, or none when that product is 0 or above `pgs_max_object_pixels`. The sides run from 0 to 70, so empty areas are included. Empty run data must give only zeros, because missing data is padded with index 0. The limit deserves one exact check: 2000 by 2000 is 4,000,000 pixels and must be decoded, while 2000 by 2001 is 4,002,000 and must come back empty.

For a VobSub field, a correct size says little, because the caller supplies the buffer. What matters is that a field writes only its own rows. I put 9, which is no colour number, on the rows of the other field and 0 on the field's own rows. With width 4, height 3 and field 1, positions 0 to 3 and 8 to 11 start as 9 and must still be 9 afterwards, while positions 4 to 7 must hold at most 3. The start offset can lie up to two past the end of the unit, where the header says that nibbles read as 0.

I do not assert which colours the invented codes produce. That would need a second decoder in the test, and the two could share a mistake. Each of the two tests instead counts the results that contain a nonzero pixel and requires more than 1000. Without that count, a decoder that returned only zeros would pass every shape check.

The third gap concerns the reader that works in pieces. The present comparison with the whole file starts from one seed and damages it, so most inputs probably keep the seed's order of segments. The shuffled-segment test already builds streams in a much wilder order, but its streams go only to `check_pgs`. I turn its generating loop into `invented_pgs_streams`, which returns a list, so that both tests can use it.

Returning a list rather than one stream per call suits the existing structure: the loop over streams keeps its place and its body, and only its beginning and end differ. The shuffled test still seeds its generator with 2202, asks for 2000 streams and requires more than 100 with pages. The random draws happen in the same order as before, because checking a stream takes nothing from the generator. Holding 2000 short streams in memory is a small cost.

The comparison itself becomes `check_sup_in_pieces`, with the same checks of picture count, times and display sets. The count stays fatal because the loop indexes both lists. The other checks are EXPECT checks, and a message attached to ASSERT_NO_FATAL_FAILURE would not appear on their failures. The callers therefore use SCOPED_TRACE, which puts the input number on every failure inside the call. For the first input, `pictures` starts at 0, so comparing it with 4 after the call says the same as the present comparison of `whole.size()`.

For the invented files I join three streams into one. A picture needs a later display set to end it, and a single short stream often has none. Joining also makes the times jump backwards at each seam, which is useful because neither reader should rely on rising times. The test requires more than 20 pictures from 500 files. I keep that bar low on purpose, since random order seldom completes a composition.

The last gap is the page file. `check_tiff` reads back only the bytes from `ocr_tiff_bytes`, yet the header says that `write_ocr_tiff` lays the file out in the same way. Every tenth input now also goes to disk and is compared byte for byte, which limits the file work to 200 of the 2000 inputs. All of them use the same path, so a short file often follows a longer one, and a missing truncation would show up as surplus bytes.

After that, one page of each input gets one extra pixel, and the build must fail. A 3 by 3 page with 9 pixels is accepted and read back as today; with a tenth pixel it no longer matches its own size and must be refused. The page is chosen by the input number, so the first, middle and last positions all occur. This step has to come last in the loop body, because it spoils `pages` for everything that follows. All these expectations rest on what the headers state, so the decoders themselves should need no change.

@@ -134,18 +134,17 @@
     EXPECT_GT(with_pages, 300);
 }
 
-// Streams of whole segments in random order with random fields: out-of-order
-// compositions, stray fragments, odd sizes.
-TEST(PictureDecodersRandomInput, shuffled_and_invented_pgs_segments_are_survived) {
-    std::mt19937 random(2202);
+// `count` streams of whole segments in random order with random fields:
+// out-of-order compositions, stray fragments, odd sizes.
+std::vector<std::string> invented_pgs_streams(int count, std::mt19937& random) {
     // Values 4 and 5 both reach the default case below, so an end segment is drawn one time in
     // three and the others one time in six each.
     std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_int_distribution<int> small(0, 3);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> side(0, 40);
-    int with_pages = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> streams;
+    for (int i = 0; i < count; ++i) {
         std::string stream;
         for (int n = 0; n < 12; ++n) {
             // Times rise from 0 to 1100 within a stream; only the kinds and fields of the segments
@@ -198,11 +197,99 @@
             default: stream += test::pgs_segment(test::PgsSegmentType::End, pts, ""); break;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(check_pgs(stream, with_pages)) << "input " << i;
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+TEST(PictureDecodersRandomInput, shuffled_and_invented_pgs_segments_are_survived) {
+    std::mt19937 random(2202);
+    const auto streams = invented_pgs_streams(2000, random);
+    int with_pages = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(check_pgs(streams[i], with_pages)) << "input " << i;
     }
     // A low bar of one stream in twenty, since random order seldom puts a composition, its palette
     // and its object together.
     EXPECT_GT(with_pages, 100);
+}
+
+// Up to `most` bytes that no encoder wrote. About one byte in four is made zero on purpose: both
+// run codings give zeros a meaning of their own, and even draws would seldom hold one.
+std::string noise(std::size_t most, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(0, most);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string out(length(random), '\0');
+    for (char& c : out) {
+        if (quarter(random) != 0) c = static_cast<char>(byte(random));
+    }
+    return out;
+}
+
+// Run data straight into the decoder, without a segment around it that an
+// earlier stage could refuse.
+TEST(PictureDecodersRandomInput, invented_pgs_run_data_fills_exactly_the_area_asked_for) {
+    std::mt19937 random(7707);
+    // A side of 0 asks for no pixels, which must be answered with none.
+    std::uniform_int_distribution<int> side(0, 70);
+    int drawn = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string runs = noise(200, random);
+        const auto width = static_cast<std::uint16_t>(side(random));
+        const auto height = static_cast<std::uint16_t>(side(random));
+        const std::size_t area = static_cast<std::size_t>(width) * height;
+        const auto pixels = decode_pgs_rle(as_bytes(runs), width, height);
+        ASSERT_EQ(pixels.size(), area) << "input " << i;
+        // Without any data the whole area is padding.
+        ASSERT_EQ(decode_pgs_rle({}, width, height), std::vector<std::uint8_t>(area)) << "input " << i;
+        for (std::uint8_t pixel : pixels) {
+            if (pixel != 0) {
+                ++drawn;
+                break;
+            }
+        }
+    }
+    // The noise was read as run data and not just answered with padding.
+    EXPECT_GT(drawn, 1000);
+    // 2000 x 2000 is exactly the greatest area allowed; one more row is too many.
+    const std::string runs = noise(200, random);
+    EXPECT_EQ(decode_pgs_rle(as_bytes(runs), 2000, 2000).size(), pgs_max_object_pixels);
+    EXPECT_TRUE(decode_pgs_rle(as_bytes(runs), 2000, 2001).empty());
+}
+
+// Run codes read from any place in a unit or just past it: a field writes
+// colour numbers on its own rows and leaves the other field's rows alone.
+TEST(PictureDecodersRandomInput, invented_vobsub_run_codes_stay_on_the_rows_of_their_field) {
+    std::mt19937 random(8808);
+    std::uniform_int_distribution<int> side(1, 40);
+    // No colour number, so a write to the wrong row cannot go unnoticed.
+    const std::uint8_t other_field = 9;
+    int drawn = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string unit = noise(200, random);
+        std::uniform_int_distribution<std::size_t> offset(0, unit.size() + 2);
+        const auto width = static_cast<std::uint16_t>(side(random));
+        const auto height = static_cast<std::uint16_t>(side(random));
+        for (const int field : {0, 1}) {
+            const auto is_own = [&](std::size_t at) { return static_cast<int>(at / width % 2) == field; };
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+            for (std::size_t at = 0; at < pixels.size(); ++at) pixels[at] = is_own(at) ? 0 : other_field;
+            decode_vobsub_field(as_bytes(unit), offset(random), width, height, field, pixels);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << "input " << i;
+            bool coloured = false;
+            for (std::size_t at = 0; at < pixels.size(); ++at) {
+                if (is_own(at)) {
+                    ASSERT_LE(pixels[at], 3) << "input " << i << " at " << at;
+                    coloured = coloured || pixels[at] != 0;
+                } else {
+                    ASSERT_EQ(pixels[at], other_field) << "input " << i << " at " << at;
+                }
+            }
+            drawn += coloured ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drawn, 1000);
 }
 
 std::string vobsub_seed() {
@@ -213,6 +300,29 @@
     const std::string unit =
         test::vobsub_unit({.top_field = top, .bottom_field = top, .x1 = 3, .x2 = 30, .y1 = 2, .y2 = 9});
     return test::vobsub_packets(unit, 16);
+}
+
+// Checks a decoded picture and the page made from it, wherever its unit came from.
+void check_vobsub_picture(const VobSubPicture& picture) {
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    ASSERT_LE(picture.pixels.size(), vobsub_max_picture_pixels);
+    // A pixel is a two-bit colour number, so 3 is the highest value.
+    for (std::uint8_t pixel : picture.pixels) ASSERT_LE(pixel, 3);
+    const auto page = prepare_vobsub_ocr_page(picture);
+    // Unlike a PGS display set, a picture that decoded must always give a page, and one of the
+    // same size.
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->width, picture.width);
+    ASSERT_EQ(page->height, picture.height);
+    ASSERT_EQ(page->pixels.size(), picture.pixels.size());
+    if (page->pixels.size() < 1'000'000) {
+        ASSERT_TRUE(ocr_tiff_bytes({*page}));
+    }
+    // A picture that gave a page has at least one pixel, so there is one to take away. What is left
+    // no longer fills the picture and must give no page.
+    VobSubPicture unfilled = picture;
+    unfilled.pixels.pop_back();
+    ASSERT_FALSE(prepare_vobsub_ocr_page(unfilled));
 }
 
 void check_vobsub(const std::string& stream, std::uint64_t filepos, const VobSubPalette& palette, int& pictures) {
@@ -225,21 +335,8 @@
     ASSERT_LE(unit->size(), stream.size());
     const auto picture = decode_vobsub_rle(*unit, palette);
     if (!picture) return;
-    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
-    ASSERT_LE(picture->pixels.size(), vobsub_max_picture_pixels);
-    // A pixel is a two-bit colour number, so 3 is the highest value.
-    for (std::uint8_t pixel : picture->pixels) ASSERT_LE(pixel, 3);
     ++pictures;
-    const auto page = prepare_vobsub_ocr_page(*picture);
-    // Unlike a PGS display set, a picture that decoded must always give a page, and one of the
-    // same size.
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->width, picture->width);
-    ASSERT_EQ(page->height, picture->height);
-    ASSERT_EQ(page->pixels.size(), picture->pixels.size());
-    if (page->pixels.size() < 1'000'000) {
-        ASSERT_TRUE(ocr_tiff_bytes({*page}));
-    }
+    check_vobsub_picture(*picture);
 }
 
 TEST(PictureDecodersRandomInput, damaged_vobsub_packets_and_units_decode_to_well_formed_pictures) {
@@ -266,11 +363,30 @@
         const auto picture = decode_vobsub_rle(as_bytes(damaged), palette);
         if (picture) {
             ++pictures;
-            ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
+            ASSERT_NO_FATAL_FAILURE(check_vobsub_picture(*picture)) << "damaged unit " << i;
         }
     }
     // Enough damage leaves a picture that the bitmap code was exercised.
     EXPECT_GT(pictures, 500);
+}
+
+// Writes `stream` to `path` and checks that the file read in pieces gives the pictures of the whole
+// stream. Callers name the input with SCOPED_TRACE, which also reaches the EXPECT checks here.
+void check_sup_in_pieces(const std::string& stream, const std::filesystem::path& path, int& pictures) {
+    test::write_file(path, stream);
+    const auto whole = pgs_timed_pictures(decode_pgs_display_sets(split_pgs_segments(as_bytes(stream))));
+    const auto track = PgsTrackFile::open(path);
+    // Opening must succeed for damaged and even empty files; they simply hold fewer pictures.
+    ASSERT_TRUE(track);
+    // Must be fatal, because the loop below indexes both lists with the same `k`.
+    ASSERT_EQ(track->pictures().size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(track->pictures()[k].start_ms, whole[k].start_ms);
+        EXPECT_EQ(track->pictures()[k].end_ms, whole[k].end_ms);
+        EXPECT_EQ(track->display_set(k), whole[k].display_set);
+    }
+    pictures += static_cast<int>(whole.size());
+    std::filesystem::remove(path);
 }
 
 // A conversion reads a .sup in pieces: the places it notes and the display
@@ -291,28 +407,33 @@
     int pictures = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string stream = i == 0 ? seed : mutated(seed, random);
-        const auto path = dir / ("track-" + std::to_string(i) + ".sup");
-        test::write_file(path, stream);
-        const auto whole = pgs_timed_pictures(decode_pgs_display_sets(split_pgs_segments(as_bytes(stream))));
-        const auto track = PgsTrackFile::open(path);
-        // Opening must succeed for damaged and even empty files; they simply hold fewer pictures.
-        ASSERT_TRUE(track) << "input " << i;
-        // Must be fatal, because the loop below indexes both lists with the same `k`.
-        ASSERT_EQ(track->pictures().size(), whole.size()) << "input " << i;
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(track->pictures()[k].start_ms, whole[k].start_ms) << "input " << i;
-            EXPECT_EQ(track->pictures()[k].end_ms, whole[k].end_ms) << "input " << i;
-            EXPECT_EQ(track->display_set(k), whole[k].display_set) << "input " << i;
-        }
+        SCOPED_TRACE("input " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(check_sup_in_pieces(stream, dir / "track.sup", pictures));
         if (i == 0) {
             // Two pictures from each copy of the seed. The composition between them has no end
             // segment and must add none.
-            EXPECT_EQ(whole.size(), 4u);
-        }
-        pictures += static_cast<int>(whole.size());
-        std::filesystem::remove(path);
+            EXPECT_EQ(pictures, 4);
+        }
     }
     EXPECT_GT(pictures, 400);
+}
+
+// The same for segments in an order no writer would choose, where the two
+// readers could disagree on what belongs to a display set.
+TEST(PictureDecodersRandomInput, an_invented_sup_read_in_pieces_gives_the_pictures_of_the_whole_file) {
+    std::mt19937 random(9909);
+    test::TempDir dir;
+    const auto parts = invented_pgs_streams(1500, random);
+    int pictures = 0;
+    // Three streams make one file: a picture needs a later display set to end it, which a single
+    // short stream often lacks. The times jump back where two streams meet.
+    for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
+        SCOPED_TRACE("streams from " + std::to_string(i));
+        const std::string stream = parts[i] + parts[i + 1] + parts[i + 2];
+        ASSERT_NO_FATAL_FAILURE(check_sup_in_pieces(stream, dir / "track.sup", pictures));
+    }
+    // A low bar, since random order seldom completes a composition.
+    EXPECT_GT(pictures, 20);
 }
 
 // A conversion reads each VobSub unit from a piece of the .sub: the same
@@ -403,6 +524,8 @@
 
 TEST(PictureDecodersRandomInput, page_files_of_random_pages_read_back_page_for_page) {
     std::mt19937 random(5505);
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "pages.tif";
     std::uniform_int_distribution<int> count(1, 6);
     // Sides may be 0: a page without pixels must still get its own directory. Odd areas such as 33
     // * 33 = 1089 test the even offsets.
@@ -419,6 +542,18 @@
         const auto file = ocr_tiff_bytes(pages);
         ASSERT_TRUE(file);
         ASSERT_NO_FATAL_FAILURE(check_tiff(*file, pages)) << "input " << i;
+        // The file written to disk page by page must hold the same bytes. One input in ten keeps
+        // this quick, and the shared path lets short files follow longer ones.
+        if (i % 10 == 0) {
+            ASSERT_TRUE(write_ocr_tiff(path, pages)) << "input " << i;
+            const auto on_disk = support::read_file_bytes(path);
+            ASSERT_TRUE(on_disk) << "input " << i;
+            ASSERT_EQ(*on_disk, *file) << "input " << i;
+        }
+        // A single surplus pixel in any of the pages must refuse the whole file. This spoils
+        // `pages`, so it comes last.
+        pages[static_cast<std::size_t>(i) % pages.size()].pixels.push_back(0);
+        ASSERT_FALSE(ocr_tiff_bytes(pages)) << "input " << i;
     }
 }
 
